The lookup tests in the messages test repeat themselves. The `MSG(k)` fallback checks and the 3D library name checks are long runs of near-identical assertions. The system message tests spell out the same set-then-read pair for every override. The name table test states each table's size next to run lengths that already add up to it. I want each expectation stated once, as a number with its text or as a code with its override, so that new cases are cheap to add. Every value checked today must stay checked, and a failing lookup must still say which number failed.

These tests are mostly data: a number goes in and a text must come out. The present code writes that data as code. The fallback part of `NumbersWithoutTextNameThemselves` has nine assertions of the form `EXPECT_EQ(text(n), "...")`, from 1040 to 2121. `NamesAndDecimalFallback` has twelve of the form `EXPECT_STREQ(q3dErrorName(n), "...")`. Only the number and the string differ from one line to the next, so the interesting part of each line sits behind the same call and macro.

The system message tests have a different repetition. `StripsLineEndsAndCuts` calls `os::testing::setSystemMessage` with a code and then passes the same code to `systemMessageText`, three times over, for 9001, 9002 and 9003. `UnknownCodesGiveTheirHexForm` does the same with `ENOENT` and `std::nullopt`. The code has to be typed twice for each case, and a mismatch between the two would test something other than what the author meant.

The third repetition is in `TablesHaveTheirShape`. Each `Shape` holds a `size` and a list of runs, and each run has a `count`. For the warnings the row says 39 and then `{-28299, 39}`, and for the notices it says 15 and then `{-28099, 15}`. For the errors it says 114, which is the sum of the counts 2 and 112. The size is therefore never independent information. If somebody updates one number and forgets the other, the row contradicts itself.

For the plain lookups I want a small row type, `NumberText`, with a number and its text, and one function, `expectTexts`, that takes a lookup and a list of rows. Both `text` and `q3dErrorName` take an `int32_t`, but `text` returns a `std::string` and `q3dErrorName` returns a `const char*`. A template parameter for the lookup accepts both, and converting the result to `std::string` gives one comparison that works for either.

I considered gtest's parameterized tests for the rows. They would turn each row into its own test with a generated name, which changes the names that the suite reports, and they need a fixture and an instantiation for each lookup. A loop keeps the existing test names and is much shorter. I also considered a separate loop in each test, but that would only replace one repetition with another.

A loop has one real cost. Every row fails at the same source line, and the printed expression is `lookup(row.number)` instead of a call with a literal. A reader of the failure could no longer tell which case broke, so the helper has to stream `row.number` into the assertion message. `EXPECT_EQ` is not fatal, so the remaining rows are still checked after one of them fails, just as the separate assertions behave now.

The conversion to `std::string` deserves a moment's thought, because `EXPECT_STREQ` accepts a null pointer and reports it, while constructing a `std::string` from null is not allowed. `q3dErrorName` is documented to return either a static name or the code in decimal, so null is outside its contract. The conversion also copies the text immediately, which suits a function whose decimal form lives in a buffer shared between calls.

Take 300 as an example. Today `EXPECT_EQ(text(300), "MSG(44)")` calls `text` and compares the result with the literal. With the rows, `{300, "MSG(44)"}` reaches `expectTexts(text, rows)`, which calls the same `text(300)` and compares with the same literal. Likewise, -28300 goes through `q3dErrorName` and must still give "-28300". The remarks beside the rows, such as the one about group 256 having no table, stay with their numbers, because they explain why a number was chosen.

I leave the checks before the fallback comment as they are. The two negative numbers show the "OS error" form and the check for 517 pins a real text, so they are not part of the run that the comment about number mod 256 explains. The `messageString(2110)` check stays separate too, because it exercises another function. It returns the shell's own `String`, which `std::string` cannot be built from directly.

For the system messages, a helper on the fixture is the right size. `lineFor` takes the code and the override, installs the override and returns what `systemMessageText` makes of it, so the code is written once per case. It belongs on `SystemMessageTest` because `TearDown` there already clears the overrides, and any test that can call the helper therefore also gets the cleanup. The override stays a `std::optional<std::string>`, so `std::nullopt` can still express a code without a text.

The case for 9002 shows that nothing shifts. Today the test installs 300 `w` characters and a newline, then compares the text for 9002 with 127 `w` characters. Through `lineFor(9002, std::string(300, 'w') + "\n")` the same override is installed for the same code and the same 127 characters are expected. I keep three distinct codes instead of reusing one, so that the lookups stay exactly those made now. The checks for -1 and for the cleared `ENOENT` keep calling `systemMessageText` directly, because they are about codes with no override in place.

Since the helper's signature names `std::optional`, the test should include `<optional>` itself. It already uses `std::nullopt`, and it gets the declaration through `platform/os/SystemMessage.h`. That works, but a type named in this file's own code should not depend on another header's includes.

For the name tables I remove `size` from `Shape` and add up the run counts before the assertion. The sums are 114, 39 and 15, the same values that the `size` fields hold today, so `ASSERT_EQ` against `tableSize` is exactly as strict as before. It also stays fatal and stays ahead of the walk over the runs, so a table of the wrong length still stops the test before its entries are read. The comment that gives 114 as the total remains true and still tells a reader what the errors add up to.

No new behaviour needs a test, since only the way the expectations are written changes. What I have to verify is that every number, code and expected string survives the move: nine rows for the message fallbacks, twelve for the library codes, and four overridden system texts. The smallest 32-bit value keeps its spelling `-2147483647 - 1`, because writing it as a single literal would not have type `int`, and the constant expression fits the row's `int32_t` without a narrowing error.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
     return out;
 }
 
+// A message number or library code and the text that its lookup must give.
+struct NumberText {
+    int32_t number;
+    const char* text;
+};
+
+// Checks that `lookup` gives each row's text. A failure names the row's number, because all rows
+// share one assertion and so one source line.
+template <typename Lookup>
+void expectTexts(Lookup lookup, const std::vector<NumberText>& rows) {
+    for (const NumberText& row : rows) {
+        EXPECT_EQ(std::string(lookup(row.number)), row.text) << "number " << row.number;
+    }
+}
+
 TEST(MessagesTest, NumbersWithoutTextNameThemselves) {
     EXPECT_EQ(text(-5), "OS error -5");
     EXPECT_EQ(text(-28499), "OS error -28499");
@@ -36,15 +52,18 @@
     EXPECT_EQ(text(517), "After Effects interrupt cancel.");
     // The fallback offset is number mod 256. For example, 1040 − 1024 = 16, 300 − 256 = 44 and
     // 2121 − 2048 = 73.
-    EXPECT_EQ(text(1040), "MSG(16)");  // past the last program message
-    EXPECT_EQ(text(1025), "MSG(1)");   // inside the group, no text
-    EXPECT_EQ(text(518), "MSG(6)");
-    EXPECT_EQ(text(300), "MSG(44)");  // group 256 has no table
-    EXPECT_EQ(text(773), "MSG(5)");
-    EXPECT_EQ(text(0), "MSG(0)");
-    EXPECT_EQ(text(4096), "");
-    EXPECT_EQ(text(4097), "MSG(1)");
-    EXPECT_EQ(text(2121), "MSG(73)");
+    const std::vector<NumberText> rows = {
+        {1040, "MSG(16)"},  // past the last program message
+        {1025, "MSG(1)"},   // inside the group, no text
+        {518, "MSG(6)"},
+        {300, "MSG(44)"},  // group 256 has no table
+        {773, "MSG(5)"},
+        {0, "MSG(0)"},
+        {4096, ""},  // the one entry of its group
+        {4097, "MSG(1)"},
+        {2121, "MSG(73)"},
+    };
+    expectTexts(text, rows);
     EXPECT_EQ(messageString(2110), "VASK Alert");
 }
 
@@ -83,26 +102,27 @@
 class SystemMessageTest : public ::testing::Test {
 protected:
     void TearDown() override { os::testing::clearSystemMessages(); }
+
+    // Makes `systemText` the system's text for `code` (nullopt: no text) and returns the line that
+    // systemMessageText gives for the code.
+    static std::string lineFor(int32_t code, const std::optional<std::string>& systemText) {
+        os::testing::setSystemMessage(code, systemText);
+        return systemMessageText(code);
+    }
 };
 
 // Trailing CR and LF are stripped, and the text is capped at 127 characters. A message that is
 // only a line end becomes empty.
 TEST_F(SystemMessageTest, StripsLineEndsAndCuts) {
-    os::testing::setSystemMessage(9001, "The device is not ready.\r\n\r\n");
-    EXPECT_STREQ(systemMessageText(9001), "The device is not ready.");
-
-    os::testing::setSystemMessage(9002, std::string(300, 'w') + "\n");
-    EXPECT_EQ(std::string(systemMessageText(9002)), std::string(127, 'w'));
-
-    os::testing::setSystemMessage(9003, "\r\n");
-    EXPECT_STREQ(systemMessageText(9003), "");
+    EXPECT_EQ(lineFor(9001, "The device is not ready.\r\n\r\n"), "The device is not ready.");
+    EXPECT_EQ(lineFor(9002, std::string(300, 'w') + "\n"), std::string(127, 'w'));
+    EXPECT_EQ(lineFor(9003, "\r\n"), "");
 }
 
 TEST_F(SystemMessageTest, UnknownCodesGiveTheirHexForm) {
     // A code forced to have no text gives MSG and its 32-bit value as eight uppercase hex digits,
     // so −1 reads FFFFFFFF. Once the override is cleared, the platform's strerror text is used.
-    os::testing::setSystemMessage(ENOENT, std::nullopt);
-    EXPECT_STREQ(systemMessageText(ENOENT), "MSG00000002");
+    EXPECT_EQ(lineFor(ENOENT, std::nullopt), "MSG00000002");
     EXPECT_STREQ(systemMessageText(-1), "MSGFFFFFFFF");
     os::testing::clearSystemMessages();
     EXPECT_STREQ(systemMessageText(ENOENT), std::strerror(ENOENT));
@@ -123,19 +143,21 @@
     };
     struct Shape {
         Q3NameTable table;
-        int32_t size;
         std::vector<Run> runs;
     };
     // Each table is a list of runs of consecutive codes. Errors hold two runs, −28499 and −28498
     // and then 112 codes from −28489, totalling 114.
     const Shape shapes[] = {
-        {Q3NameTable::Errors, 114, {{-28499, 2}, {-28489, 112}}},
-        {Q3NameTable::Warnings, 39, {{-28299, 39}}},
-        {Q3NameTable::Notices, 15, {{-28099, 15}}},
+        {Q3NameTable::Errors, {{-28499, 2}, {-28489, 112}}},
+        {Q3NameTable::Warnings, {{-28299, 39}}},
+        {Q3NameTable::Notices, {{-28099, 15}}},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(static_cast<int>(shape.table));
-        ASSERT_EQ(tableSize(shape.table), shape.size);
+        // The runs cover the whole table, so their counts add up to its size.
+        int32_t size = 0;
+        for (Run run : shape.runs) size += run.count;
+        ASSERT_EQ(tableSize(shape.table), size);
         const Q3ErrorNameEntry* table = q3ErrorNameTable(shape.table);
         int32_t i = 0;
         for (Run run : shape.runs) {
@@ -150,18 +172,21 @@
 
 // Codes in no table come back as decimal text, down to the smallest 32-bit value.
 TEST(Q3ErrorNameTest, NamesAndDecimalFallback) {
-    EXPECT_STREQ(q3dErrorName(-28499), "NoRecovery");
-    EXPECT_STREQ(q3dErrorName(-28481), "kQ3ErrorNULLParameter");
-    EXPECT_STREQ(q3dErrorName(-28456), "FileCancelled");
-    EXPECT_STREQ(q3dErrorName(-28378), "BoundingLoopFailed");
-    EXPECT_STREQ(q3dErrorName(-28299), "NoObjectSupportForDuplicateMethod");
-    EXPECT_STREQ(q3dErrorName(-28261), "InvalidObjectInGroupMetafile");
-    EXPECT_STREQ(q3dErrorName(-28099), "MethodNotSupported");
-    EXPECT_STREQ(q3dErrorName(-28085), "FileCancelled");
-    EXPECT_STREQ(q3dErrorName(-28300), "-28300");
-    EXPECT_STREQ(q3dErrorName(-28490), "-28490");  // the gap after LastFatalError
-    EXPECT_STREQ(q3dErrorName(0), "0");
-    EXPECT_STREQ(q3dErrorName(-2147483647 - 1), "-2147483648");
+    const std::vector<NumberText> rows = {
+        {-28499, "NoRecovery"},
+        {-28481, "kQ3ErrorNULLParameter"},
+        {-28456, "FileCancelled"},
+        {-28378, "BoundingLoopFailed"},
+        {-28299, "NoObjectSupportForDuplicateMethod"},
+        {-28261, "InvalidObjectInGroupMetafile"},
+        {-28099, "MethodNotSupported"},
+        {-28085, "FileCancelled"},
+        {-28300, "-28300"},
+        {-28490, "-28490"},  // the gap after LastFatalError
+        {0, "0"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    expectTexts(q3dErrorName, rows);
 }
 
 }  // namespace
